The event loop matches readiness to a watch by descriptor number alone. A ready function that closes one descriptor and watches a new one under the same number can have the new watch called for the old file's input, or dropped because the old number was closed.

Readiness found in a wait should reach only the watch it was found for. A watch made or replaced during a wait is served from the next look onwards. When the epoll instance is made again, a watch should also go if epoll now refuses its descriptor, or if its number now belongs to the wake pipe.

The table identifies a watch by its descriptor number, and so does the epoll registration, because `register_fd` stores the number in `ev.data.fd`. A number is not a lasting name, though. The kernel gives out the lowest free one, so closing a descriptor and opening another commonly yields the same number straight away.

That matters inside `event_loop_wait`. One `epoll_wait` call can report several descriptors, and the serving loop then runs their functions one after another. `serve` looks each number up afresh, which copes with a function that unwatches another descriptor. It does not cope with a function that replaces one, since the lookup succeeds and finds the wrong watch.

Take descriptors 7 and 8 reported together, with 7 first. The function for 7 unwatches and closes 8, opens a new connection that is given number 8, and watches it. The second event still says 8, so `find_watch(8)` returns the new watch and its function runs although nothing was reported for its file. A function that reads a blocking descriptor because it was told to would then hang the machine's thread.

`serve_polled` has the same weakness and one more. After `poll` returns, it looks entries up by `fds[i].fd`. On `POLLNVAL` it drops whatever the table has under that number. If an earlier function in the same loop has just watched a new file under that number, a perfectly good watch disappears without anyone being told.

So I want a name that belongs to the watch and not to the number. I give each watch a serial from a 64-bit counter and store it both in the table entry and in the registration's `data.u64`. An event then carries the serial of the watch it was found for, and `find_serial` either finds exactly that watch or finds nothing. In the example the old watches have, say, serials 3 and 4, and the replacement gets 5. The second event carries 4, the lookup returns `nullptr`, and the new function is left alone.

A smaller repair would be to compare the context or the function pointer as well as the number. That fails when an attachment reconnects, because the new watch may well have the same function and the same context as the old one. Asking `poll` again before each call would avoid the false calls, but it costs a system call per event and still leaves the table unable to tell two watches apart.

No input is lost by ignoring an event whose watch is gone. The registration asks for `EPOLLIN` without edge triggering, so if the new file does have input, the next `epoll_wait` reports it under the new serial. The visible difference is that a descriptor re-watched by another descriptor's function is served one wait later than today. `serve_polled` is a look of its own after the epoll events, so a watch it polls can still be served in the same call.

Watching an already registered descriptor again needs care. `EPOLL_CTL_ADD` answers `EEXIST` and leaves the stored data as it was, so the registration would go on reporting the old serial while the table holds the new one. `register_fd` therefore follows `EEXIST` with `EPOLL_CTL_MOD` and still returns `EEXIST` on success, because `add_watch` and `event_loop_open_wake_pipe` both treat that value as acceptable.

The condition that sets `epoll_stale` in `add_watch` also has to widen. Today it requires `error == 0`. If a watched pipe's number now names a regular file, the answer is `EPERM`, and the pipe's registration may live on unmarked if the pipe is still open elsewhere. Any accepted answer other than `EEXIST` means that the number names another file, so I test for that. Should a leftover registration still fire, its serial matches no watch and the first loop in `event_loop_wait` marks the instance.

The wake pipe needs a name too. I reserve serial 0 for it and let the counter hand out serials from 1. The first loop recognises the pipe by that value and drains it as now. The serving loop then needs no special case, because no watch ever has serial 0. I do not want `event_loop_reset` to restart the counter, since continuing costs nothing and keeps a serial from ever naming two watches.

`rebuild_epoll` keeps the serials, as the watches themselves go on. It does have a related fault: of the errors `register_fd` can return, it drops a watch only on `EBADF`. Suppose descriptor 9 was a pipe, was closed without being unwatched, and 9 now names a regular file. `register_fd` returns `EPERM`, the entry stays with `polled` false, and neither epoll nor `poll` looks at it for input again. Turning it into a polled entry would be worse, because the old function would then read a file it never asked for. Epoll accepted the original file and refuses this one, so the watched file is gone and the entry should go too.

The reserved serial adds one more case there. A closed descriptor's number may since have become `wake_pipe[0]`. Registering that entry after the pipe is harmless today, but with `EPOLL_CTL_MOD` it would give the pipe's registration the watch's serial, and wake-ups would call a ready function. `register_again` therefore refuses such an entry before it reaches `register_fd`, next to the existing check against `epoll_fd`.

Callers see the same functions with the same signatures. The table is still searched linearly, which is fine for the 48 entries that `EVENT_LOOP_FDS_MAX` allows. The host interface passes descriptor numbers, and ready functions still receive one, now taken from the entry itself.

A test should watch two pipes that are both readable and let whichever function runs first replace the other pipe with an empty one under the same number. It should not rely on the order in which epoll reports them. After one `event_loop_wait(0)` the replacement's function must not have run, and after a byte is written to the new pipe, a second wait must run it once. A second test should watch the same descriptor twice with different contexts and check that the later context is served, which pins down the `EPOLL_CTL_MOD` step.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "host/headless.h"
 #include "lines/watch.h"
@@ -24,6 +25,9 @@
     // A descriptor epoll refuses (a regular file, always readable) is looked
     // at by poll at every wait instead.
     bool polled;
+    // The watch's own name, which its registration reports: the descriptor's
+    // number may be given to another file, the serial never to another watch.
+    std::uint64_t serial;
 };
 watched_fd watched[EVENT_LOOP_FDS_MAX];
 int watched_count = 0;
@@ -31,6 +35,12 @@
 
 int wake_pipe[2] = {-1, -1};
 constexpr std::size_t PIPE_DRAIN_SIZE = 64;
+
+// What the wake pipe's registration reports; no watch has this serial.
+constexpr std::uint64_t WAKE_PIPE_SERIAL = 0;
+// The serial given last. It goes on counting over a reset, so that a serial
+// never names two watches in one process.
+std::uint64_t last_serial = WAKE_PIPE_SERIAL;
 
 // The epoll instance (-1: not made yet). It holds what the table holds, and
 // the wake pipe's read end. A registration can outlive its watch when the
@@ -44,18 +54,30 @@
     return epoll_fd >= 0;
 }
 
-// Registers `fd` for readability: 0 for a fresh registration, EEXIST when
-// this descriptor and its file were registered already, else the error.
-int register_fd(int fd) {
+// Registers `fd` for readability, to be reported as `serial`: 0 for a fresh
+// registration, EEXIST when this descriptor and its file were registered
+// already (the registration reports `serial` from now on), else the error.
+int register_fd(int fd, std::uint64_t serial) {
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+    ev.data.u64 = serial;
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Adding leaves the old registration as it was, its old serial too.
+    return ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0 ? EEXIST : errno;
 }
 
 watched_fd* find_watch(int fd) {
     for (int w = 0; w < watched_count; ++w)
         if (watched[w].fd == fd) return &watched[w];
+    return nullptr;
+}
+
+// The watch that readiness was found for, or nullptr when it is gone, even
+// if its descriptor's number is watched again since.
+watched_fd* find_serial(std::uint64_t serial) {
+    for (int w = 0; w < watched_count; ++w)
+        if (watched[w].serial == serial) return &watched[w];
     return nullptr;
 }
 
@@ -69,8 +91,10 @@
     if (entry == nullptr && watched_count == EVENT_LOOP_FDS_MAX) return false;
     if (!open_epoll()) return false;
     // Registered again even when the table has the descriptor already: it
-    // may have been closed and its number given to another file since.
-    const int error = register_fd(fd);
+    // may have been closed and its number given to another file since. The
+    // new serial keeps what was found for the old watch from the new one.
+    const std::uint64_t serial = ++last_serial;
+    const int error = register_fd(fd, serial);
     if (error != 0 && error != EEXIST && error != EPERM) {
         // A descriptor that is not open: as poll would report it invalid
         // and the wait drop it, it is not kept.
@@ -79,15 +103,16 @@
         return true;
     }
     const bool polled = error == EPERM;
-    // A fresh registration for a number the instance held: the old file may
-    // still be open elsewhere, its registration firing under the same number.
-    if (entry != nullptr && !entry->polled && error == 0) epoll_stale = true;
+    // The instance held this number for another file (it took the number as
+    // new, or refuses it now): the old file may still be open elsewhere, its
+    // registration firing for a watch that is gone.
+    if (entry != nullptr && !entry->polled && error != EEXIST) epoll_stale = true;
     if (entry == nullptr) {
         entry = &watched[watched_count++];
     } else if (entry->polled) {
         --polled_count;
     }
-    *entry = watched_fd{fd, ready, context, polled};
+    *entry = watched_fd{fd, ready, context, polled, serial};
     if (polled) ++polled_count;
     return true;
 }
@@ -103,17 +128,30 @@
 
 bool any_watched() { return watched_count > 0; }
 
-// Makes the epoll instance again from the table, leaving out what is no
-// longer open. The new instance takes the lowest free number, which may be
-// that of a watched descriptor since closed: that entry goes as well.
+// Registers a watch of the table with an instance just made, under the serial
+// it has; false when the file it was made for is known to be gone.
+bool register_again(const watched_fd& entry) {
+    // The loop's own descriptors take the lowest free numbers, which may be
+    // those of watched descriptors since closed. The wake pipe's registration
+    // must not be given a watch's serial.
+    if (entry.fd == epoll_fd || entry.fd == wake_pipe[0]) return false;
+    if (entry.polled) return true;
+    const int error = register_fd(entry.fd, entry.serial);
+    // EBADF: closed. EPERM: epoll took the watched file and refuses this one,
+    // so the number was given to another file since.
+    return error != EBADF && error != EPERM;
+}
+
+// Makes the epoll instance again from the table, leaving out the watches
+// whose file is known to be gone. The others keep their serials.
 void rebuild_epoll() {
     epoll_stale = false;
     if (epoll_fd >= 0) ::close(epoll_fd);
     epoll_fd = -1;
     if (!open_epoll()) return;
-    if (wake_pipe[0] >= 0) (void)register_fd(wake_pipe[0]);
+    if (wake_pipe[0] >= 0) (void)register_fd(wake_pipe[0], WAKE_PIPE_SERIAL);
     for (int w = 0; w < watched_count;) {
-        if (watched[w].fd == epoll_fd || (!watched[w].polled && register_fd(watched[w].fd) == EBADF)) {
+        if (!register_again(watched[w])) {
             drop_entry(w);
             continue;
         }
@@ -138,26 +176,36 @@
     }
 }
 
-// Runs the ready function of `fd` if it is still watched; a function may
-// change the table, so each descriptor is looked up afresh.
-void serve(int fd) {
-    if (watched_fd* entry = find_watch(fd)) entry->ready(entry->context, fd);
+// Runs the ready function of the watch `serial` if it is still there; a
+// function may change the table, so each watch is looked up afresh. One that
+// has taken over the number of a watch now gone is not run: if its own file
+// is readable, a later look finds it.
+void serve(std::uint64_t serial) {
+    if (watched_fd* entry = find_serial(serial)) entry->ready(entry->context, entry->fd);
 }
 
 // The descriptors epoll refuses, looked at without waiting; true when one
 // was ready.
 bool serve_polled() {
     pollfd fds[EVENT_LOOP_FDS_MAX];
+    // The watch each of them was looked at for.
+    std::uint64_t serials[EVENT_LOOP_FDS_MAX];
     int count = 0;
-    for (int w = 0; w < watched_count; ++w)
-        if (watched[w].polled) fds[count++] = pollfd{watched[w].fd, POLLIN, 0};
+    for (int w = 0; w < watched_count; ++w) {
+        if (!watched[w].polled) continue;
+        serials[count] = watched[w].serial;
+        fds[count] = pollfd{watched[w].fd, POLLIN, 0};
+        ++count;
+    }
     if (count <= 0 || ::poll(fds, static_cast<nfds_t>(count), 0) <= 0) return false;
     for (int i = 0; i < count; ++i) {
         if (fds[i].revents & POLLNVAL) {
-            if (watched_fd* entry = find_watch(fds[i].fd)) drop_entry(static_cast<int>(entry - watched));
+            // Only the watch that was looked at: a function run just now may
+            // have watched a new file under the same number.
+            if (watched_fd* entry = find_serial(serials[i])) drop_entry(static_cast<int>(entry - watched));
             continue;
         }
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) serve(fds[i].fd);
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) serve(serials[i]);
     }
     return true;
 }
@@ -218,7 +266,7 @@
 bool event_loop_open_wake_pipe() {
     if (!open_epoll()) return false;
     if (::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-    const int error = register_fd(wake_pipe[0]);
+    const int error = register_fd(wake_pipe[0], WAKE_PIPE_SERIAL);
     if (error == 0 || error == EEXIST) return true;
     ::close(wake_pipe[0]);
     ::close(wake_pipe[1]);
@@ -240,23 +288,21 @@
     // A descriptor that poll looks at is always ready: no waiting then.
     const int count = ::epoll_wait(epoll_fd, events, EVENT_LOOP_FDS_MAX + 1, polled_count > 0 ? 0 : timeout_ms);
     if (count < 0) return;
-    // Before any ready function runs: the wake pipe drained, and a ready
-    // descriptor that is not in the table marks a registration that outlived
-    // its watch. Later, a function may have unwatched a descriptor itself.
+    // Before any ready function runs: the wake pipe drained, and a serial
+    // that no watch has marks a registration that outlived its watch. Later,
+    // a function may have unwatched or replaced a watch itself.
     for (int i = 0; i < count; ++i) {
-        const int fd = events[i].data.fd;
-        if (fd == wake_pipe[0]) {
+        const std::uint64_t serial = events[i].data.u64;
+        if (serial == WAKE_PIPE_SERIAL) {
             char drain[PIPE_DRAIN_SIZE];
             while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
             }
-        } else if (find_watch(fd) == nullptr) {
+        } else if (find_serial(serial) == nullptr) {
             epoll_stale = true;
         }
     }
-    for (int i = 0; i < count; ++i) {
-        const int fd = events[i].data.fd;
-        if (fd != wake_pipe[0]) serve(fd);
-    }
+    // The wake pipe's serial finds no watch, so nothing is run for it.
+    for (int i = 0; i < count; ++i) serve(events[i].data.u64);
     const bool polled_ready = polled_count > 0 && serve_polled();
     // A look that found nothing is where a closed descriptor shows; a timed
     // wait that ran out (a paced line's next sentence) has nothing to learn.
